The end-to-end test of the installation wizard covers a user who types the database system administrator's password correctly twice. Nothing covers a user who mistypes the confirmation. If the wizard accepted it, the user would get an instance whose password is not the one intended, and no scenario would notice.

Please cover that case from the main window's menu onwards: a differing confirmation keeps the user on that page, and typing both entries correctly leads on to the next page. The existing scenario must keep its name and every check it makes today.

The present scenario types `AdministratorPassword` into `txtDBAPassword` and the same constant into `txtDBAConfirm`, then clicks Next and expects page 4. The two fields therefore agree in the only run there is. The confirmation field exists to catch a typing error, and that purpose goes untested: a wizard that ignored `txtDBAConfirm` completely would still pass.

The consequence for a user is more than cosmetic. The administrator's password decides who can log on to the new instance, and the main window's connect dialog later needs it. If a mistyped pair went through, the user would learn about it only after the instance had been created.

I cannot simply add the mistake to the existing scenario. Its name promises a run without an error box, and it reports recorded message boxes as failures. A refusal probably shows such a box, so the scenario would fail for a correct reason, or I would have to loosen its check. The mistake needs a scenario of its own.

A second scenario needs the same start, though. The main window's menu starts the program, a recorder notes its arguments and standard input, and the wizard then runs on exactly those. I could launch the wizard in the new scenario with a command line written by hand, which would be shorter. But then the test would rest on my guess of what the main window passes, and it would drift as soon as that changes. I prefer to share the real start.

So the shared steps, from choosing the menu entry to typing the confirmation, become a function, `FillDesktopPage`. It takes the confirmation as a parameter because that is the only input in which the two scenarios differ. It stops before Next, since the result of that click is what each scenario has to judge. The checks on the arguments and on the pages before it stay in the shared part, so both scenarios make them.

The function needs to choose a menu entry, and `Choose` is a protected member of the `DemoScenario` fixture, so a free function cannot call it. One way round this is a derived fixture, but GoogleTest requires one fixture class per suite name, so the existing scenario would have to change its suite. Passing the choice in as a callable avoids that, and the existing test keeps its full name. The menu path itself stays inside the function, so it is written once.

Lifetimes need some care. Today the temporary folders and the `installer` object are locals of the test, so they live until the test ends. If they became locals of the shared function, the wizard would be destroyed on return and the caller would hold dangling pointers. `InstallerRun` therefore holds them, and the caller owns it. The application is its last member, which means it is destroyed first, while both folders still exist.

I keep the moment of creation as well. The `zeminstaller::Application` is constructed only after the recorder has run, as it is now, and that is why the struct holds a `std::unique_ptr` and not a plain member. Inside the function a reference named `installer` lets the code that follows read as before. The folder for the data and log areas is of no interest to the shared steps, so the existing scenario creates it itself.

The function uses fatal assertions, and these only leave the function in which they stand. Without a check in the caller, a failed start would go on to dereference a null `run.installer`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at that point. This keeps the precise failure messages of the individual assertions, which a single Boolean result would lose.

The wrong value deserves a thought. `AdministratorPassword` is `Dba7pw`. A confirmation of `dba7pw` would be a poor choice, because the wizard may compare passwords without regard to case, and I would then be testing an assumption about that rule. `Dba7pq` has the same length and differs in its last letter, so it is a different password under either rule, and the length gives no other reason to refuse it.

With values, the two scenarios run like this. For `Dba7pw` and `Dba7pw`, the present lines click Next on page 3 and arrive on page 4, and the new lines do the same. For `Dba7pw` and `Dba7pq`, the present lines have no run at all. The new scenario clicks Next and requires that `SelectedPage()` is still 3, then types `Dba7pw` into both fields, clicks again and expects 4.

I leave open how the wizard refuses. It may disable Next, in which case `ClickFrameButton` returns false, or it may accept the click and turn it down. The scenario ignores that return value at the first click and judges only the page. I also assert no box and no text, because I would have to check the wizard's own code for the wording, and the user's protection lies in not getting further. `ScriptedDialogs` is still in place, so that a box, if there is one, is answered and does not block the run.

After the refusal I retype both password fields and not just the confirmation. Some dialogs clear both entries after a mismatch, and a user who sees the complaint would naturally start again with both. The instance name and the size are not typed again, so reaching page 4 also shows that the refusal left the rest of the page usable. At this second click the return value does matter, and the scenario asserts it.

The new scenario ends on page 4, before anything is created. The run through to the created instance and the connection belongs to the existing scenario, and repeating it would only cost time. The wizard's window is still open at that point, but destroying the wizard's application closes it, and `announcing` and `boxes` are declared earlier and so outlive it. The opening comment should mention the second case, and the standard headers that the shared code relies on are best included directly.

@@ -1,6 +1,7 @@
 // A new instance on the local server: the installation wizard's desktop road as the main
 // window starts it, and the main window that hears of the new instance and connects to it
-// with the logon the installer's summary names, without an error box.
+// with the logon the installer's summary names, without an error box. And the user who mistypes
+// the confirmation of the administrator's password on the way there.
 
 #include "tests/e2e/E2ETesting_p.h"
 
@@ -19,11 +20,17 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace zemclient::e2e {
 namespace {
 
 const QString NewInstance = QStringLiteral("NEWDB");
 const QString AdministratorPassword = QStringLiteral("Dba7pw");
+// Another letter, not only another case: a different password however the wizard compares.
+const QString MistypedConfirmation = QStringLiteral("Dba7pq");
 
 // Replaces a line edit's text as a user does: select all, type.
 void Type(QLineEdit *edit, const QString &text)
@@ -42,20 +49,26 @@
     return true;
 }
 
-TEST_F(DemoScenario, InstallAnInstanceOnTheLocalServerAndConnectToItWithoutAnErrorBox)
+// One run of the installation wizard, with the folders it needs while it lives.
+struct InstallerRun
 {
-    frmZEM *window = Start();
-    ASSERT_TRUE(window);
-    platform::win::ScriptedDialogs boxes;
-    const AnnouncingTo announcing(window);
+    QTemporaryDir programs;
+    QTemporaryDir installerFolder;
+    std::unique_ptr<zeminstaller::Application> installer; // the last member: ends first
+};
 
+// Starts the wizard from the main window's menu and fills in the first page of its desktop
+// road as a user does; the click on Next there is left to the caller.
+void FillDesktopPage(InstallerRun &run, Application &application,
+                     const std::function<bool(const QStringList &)> &choose,
+                     const QString &confirmation)
+{
     // Instance -> Create starts the installation wizard without any instance's logon.
-    QTemporaryDir programs;
-    ASSERT_TRUE(programs.isValid());
-    const zemconfigurator::testing::RecorderProgram started(programs.path(),
+    ASSERT_TRUE(run.programs.isValid());
+    const zemconfigurator::testing::RecorderProgram started(run.programs.path(),
                                                             QStringLiteral("zeminstaller"));
-    m_application->SetProgramFolder(programs.path());
-    ASSERT_TRUE(Choose(window, {QStringLiteral("&Instance"), QStringLiteral("&Create...")}));
+    application.SetProgramFolder(run.programs.path());
+    ASSERT_TRUE(choose({QStringLiteral("&Instance"), QStringLiteral("&Create...")}));
     ASSERT_TRUE(started.WaitForRun());
     const QStringList arguments = started.Arguments();
     ASSERT_TRUE(arguments.contains(QStringLiteral("-createtype"))) << arguments.join(u' ').toStdString();
@@ -64,10 +77,9 @@
     EXPECT_FALSE(arguments.contains(QStringLiteral("-u")));
 
     // The wizard as that program runs it, on its desktop road, the one preselected.
-    QTemporaryDir installerFolder;
-    QTemporaryDir areas;
-    ASSERT_TRUE(installerFolder.isValid() && areas.isValid());
-    zeminstaller::Application installer(installerFolder.path());
+    ASSERT_TRUE(run.installerFolder.isValid());
+    run.installer = std::make_unique<zeminstaller::Application>(run.installerFolder.path());
+    zeminstaller::Application &installer = *run.installer;
     const QString input = started.Input();
     installer.SetStandardInputReader([input]() -> std::optional<QString> {
         if (input.isEmpty())
@@ -90,7 +102,25 @@
     Type(desktop->txtDatabase, NewInstance);
     Type(desktop->txtSize, QStringLiteral("64"));
     Type(desktop->txtDBAPassword, AdministratorPassword);
-    Type(desktop->txtDBAConfirm, AdministratorPassword);
+    Type(desktop->txtDBAConfirm, confirmation);
+}
+
+TEST_F(DemoScenario, InstallAnInstanceOnTheLocalServerAndConnectToItWithoutAnErrorBox)
+{
+    frmZEM *window = Start();
+    ASSERT_TRUE(window);
+    platform::win::ScriptedDialogs boxes;
+    const AnnouncingTo announcing(window);
+
+    InstallerRun run;
+    ASSERT_NO_FATAL_FAILURE(FillDesktopPage(
+        run, *m_application, [window](const QStringList &path) { return Choose(window, path); },
+        AdministratorPassword));
+    zeminstaller::Application &installer = *run.installer;
+    zeminstaller::frmMain *form = installer.Form();
+    zempagehost::Framework *frame = installer.Framework();
+    QTemporaryDir areas;
+    ASSERT_TRUE(areas.isValid());
     ASSERT_TRUE(ClickFrameButton(frame, zempagehost::wbtNext));
     ASSERT_EQ(frame->SelectedPage(), 4);
     // The areas in a folder of the test, not in the server's default place on this computer.
@@ -135,5 +165,30 @@
         ADD_FAILURE() << call.title.toStdString() << ": " << call.prompt.toStdString();
 }
 
+TEST_F(DemoScenario, AMistypedConfirmationKeepsTheInstallerOnItsPageUntilItIsTypedRight)
+{
+    frmZEM *window = Start();
+    ASSERT_TRUE(window);
+    platform::win::ScriptedDialogs boxes; // answers a box that tells of the refusal
+    const AnnouncingTo announcing(window);
+
+    InstallerRun run;
+    ASSERT_NO_FATAL_FAILURE(FillDesktopPage(
+        run, *m_application, [window](const QStringList &path) { return Choose(window, path); },
+        MistypedConfirmation));
+    zempagehost::Framework *frame = run.installer->Framework();
+
+    // Whether Next is disabled or the click is refused: the user gets no further.
+    ClickFrameButton(frame, zempagehost::wbtNext);
+    ASSERT_EQ(frame->SelectedPage(), 3) << "the mistyped confirmation was accepted";
+
+    // Both entries again, as a user does after the refusal; the rest of the page is kept.
+    auto *desktop = static_cast<zeminstaller::ctlWPGDesktop1 *>(run.installer->Form()->Page(3));
+    Type(desktop->txtDBAPassword, AdministratorPassword);
+    Type(desktop->txtDBAConfirm, AdministratorPassword);
+    ASSERT_TRUE(ClickFrameButton(frame, zempagehost::wbtNext));
+    EXPECT_EQ(frame->SelectedPage(), 4);
+}
+
 } // namespace
 } // namespace zemclient::e2e
